The first Set or Remove on an element's attributes always copies every reported attribute into a std::map, even when the change does not need one. Setting a value that an attribute already has alters nothing, yet it pays for the whole copy. Removing an attribute also copies that attribute, only to delete it again.

While an element still has its attributes as reported, setting an identical value should do nothing, and removing the last attribute by name should allocate nothing. Any other removal should not copy the removed attribute. Results, order and views of reported texts must stay as they are.

The reported attributes live in one block, with the entries sorted by name. Today any effective change goes through Changeable, and Changeable builds a std::map from all entries when block_->map is still null. Each entry becomes a map node with two std::string objects. From then on Search answers from the map instead of the entries.

That is the right price for an element that is really going to be rewritten, but two cases pay it for nothing. Set calls Changeable before it looks at anything, so a Set that repeats the present value still builds the map and then assigns an equal string. Remove does call Find first, so an absent name is cheap, but a name that is present causes a full copy, including a copy of the very attribute that erase then throws away.

Take three reported attributes: Destination="x", ID="1" and Version="2.0". Under the present lines Set("ID", "1") allocates a map, fills it with three nodes, and overwrites "1" with "1". Under the new lines FindEntry returns the ID entry, its value compares equal, and Set returns. The map stays null and the count stays 3.

With the same three attributes, Remove("Version") today builds three nodes and erases one. Version is the last entry in name order, so it is enough to lower count from 3 to 2. The two entries before it do not move, and iteration stops after ID because End computes its position from count. If Remove("ID") follows, ID is the last entry by then, and count goes from 2 to 1. Removing in descending name order therefore empties the list without any map, and a count of 0 is already what an empty block without a map means.

Remove("Destination") on the full list is different, because the entry stands at the front. Here I still build a map, but only from ID and Version, so the result is two nodes where the present code makes three and deletes one. I do this by giving the copying step an entry to leave out. Changeable passes nullptr for it, because Set needs all of them.

The obvious alternative for a removal at the front or in the middle is to shift the later entries down by one place and never build a map. I decide against that. An iterator over the entries is a plain pointer into the block, and today such an iterator keeps working when a change creates the map, because the entries themselves stay untouched. Shifting would make a running loop skip an attribute. Lowering count does not have this problem: the entry behind the new end keeps its bytes, so a loop that took its end beforehand sees exactly what it sees today.

I also consider overwriting a value inside the block when the new one is no longer than the old one. That would change bytes under views that callers may still hold, and views of reported texts are promised to hold as long as the element does. So a Set with a different value keeps going through Changeable, and only the identical value is short-circuited.

The check in Set applies only while there is a block and its map is null. Once a map exists, insert_or_assign with the end as its hint is cheap for names that arrive in ascending order, and an extra lookup on every call would spoil that. Repeating a value in the map therefore behaves as it does now. An element without a block skips the check as well and goes straight to Changeable.

Set, Remove and Search now all need to find an entry by name, and Set and Remove need the entry itself rather than a view of its value. The halving loop and the final scan sit inside Search at present, so I move them unchanged into a free function, FindEntry, which returns a pointer or null. Search turns that pointer into a FoundText. Its map branch stays as it is.

Remove then has three situations to tell apart. Without a block it returns false. With a map it returns whether erase removed something, which gives the same answer as Find followed by erase. With entries only, it looks the name up, returns false when there is none, and otherwise either lowers count or builds the reduced map. The comparison for the last entry is between entry + 1 and the end of the counted entries, so a block with a single attribute takes the cheap path too.

Freeing has to stay correct when count shrinks. The block stores its byte size separately, and FreeBlock hands that size to NodePool::Free, so a lower count does not affect it. It would be a trap for anyone who later tried to save the field by computing the size from count, so I extend the comment where the size is stored. The memory of a removed last attribute is not returned early; it goes with the block, as the entries already do today once a map has taken over.

On exceptions, the order of steps matters. CopyToMap completes its map before block_->map is assigned, so a std::bad_alloc leaves the entries in charge and nothing changed. Removing the last entry cannot throw at all. One shift is worth knowing: because such a removal no longer builds the map, a later Remove from the middle may be the first call that allocates, and so the one that can throw. The header's remark that the first change copies to a map becomes slightly loose for the same reason, and its wording can be tightened separately.

The callers need no adjustment. The element node passes name and value to Set and returns the result of Remove, and both signatures and results stay the same. The existing comparison of Remove against a model's erase should hold as before, since the answer still depends only on whether the name is present.

A test should pin down the sequences rather than single calls. I would fill a, b and c, remove c and then b, and check Find, iteration and IsEmpty after each step, then Set a new name so that the map is built from the shortened list and c does not come back. A second case should take the view that Find returns for a reported value, Set the same value, and check that Find still returns the same data pointer. A third should remove a first and expect b and c in order, and a loop that removes the last attribute while running should still visit every entry it started with.

@@ -1,8 +1,10 @@
 /*
  * Stores an element's attributes in one pooled block: a header, then the entries sorted by name,
  * then all their name and value bytes. Fill sorts, drops duplicates and builds the block. Lookups
- * binary-search the entries. The first Set or Remove makes Changeable copy the entries into a
- * std::map, which then answers every lookup and iteration.
+ * binary-search the entries. Two changes leave it at that: a Set of the value that an entry already
+ * has does nothing, and a Remove of the last entry only lowers the count. The first other Set or
+ * Remove copies the entries into a std::map, which then answers every lookup and iteration. The
+ * entries themselves are never moved or overwritten, so views and iterators of them stay good.
  */
 #include "saml/xml/element_attributes.h"
 
@@ -68,6 +70,34 @@
     return {copy, text.size()};
 }
 
+/// Looks among the `count` entries from `first` on, which are sorted by name.
+/// \return Null when there is none with this name.
+const Attribute* FindEntry(const Attribute* first, std::size_t count,
+                           std::string_view name) noexcept {
+    // Halving narrows the range to at most kFew entries, then a linear scan finishes. For example,
+    // 20 entries become 10, then 5, then 5 are scanned.
+    while (count > kFew) {
+        const std::size_t half = count / 2;
+        const bool isBefore = name < first[half].name;
+        if (!isBefore) first += half;
+        count = isBefore ? half : count - half;
+    }
+    for (const Attribute* const end = first + count; first != end; ++first)
+        if (first->name == name) return first;
+    return nullptr;
+}
+
+/// Copies the `count` entries from `first` on, which are sorted by name.
+/// \param omitted  The entry to leave out; null when all are wanted.
+template <typename Map>
+std::unique_ptr<Map> CopyToMap(const Attribute* first, std::size_t count,
+                               const Attribute* omitted) {
+    auto map = std::make_unique<Map>();
+    for (const Attribute* const end = first + count; first != end; ++first)
+        if (first != omitted) map->emplace_hint(map->end(), first->name, first->value);
+    return map;
+}
+
 }  // namespace
 
 void ElementAttributes::FreeBlock::operator()(Block* block) const noexcept {
@@ -85,7 +115,8 @@
     // kLongestBlock.
     if (sorted.size() > (kLongestBlock - texts) / sizeof(Attribute)) throw std::bad_alloc();
     const std::size_t size = sizeof(Block) + sorted.size() * sizeof(Attribute) + texts;
-    // The block records its own size because FreeBlock passes that size to NodePool::Free.
+    // The block records its own size because FreeBlock passes that size to NodePool::Free. It could
+    // not be worked out from the count, which Remove may lower.
     BlockPtr block(new (pool.Allocate(size)) Block{size, sorted.size(), nullptr});
 
     Attribute* entry = block->Entries();
@@ -110,23 +141,39 @@
 ElementAttributes::Map& ElementAttributes::Changeable() {
     if (!block_)
         block_.reset(new (NodePool::AllocateAlone(sizeof(Block))) Block{sizeof(Block), 0, nullptr});
-    if (!block_->map) {
-        auto map = std::make_unique<Map>();
-        for (const Attribute& attribute : *this)
-            map->emplace_hint(map->end(), attribute.name, attribute.value);
-        block_->map = std::move(map);
-    }
+    if (!block_->map) block_->map = CopyToMap<Map>(block_->Entries(), block_->count, nullptr);
     return *block_->map;
 }
 
 void ElementAttributes::Set(std::string name, std::string value) {
+    // Setting what is there already needs no map. Once there is a map this is not checked: the
+    // lookup would cost more than it saves when many are set one by one.
+    if (block_ && !block_->map) {
+        const Attribute* const entry = FindEntry(block_->Entries(), block_->count, name);
+        if (entry != nullptr && entry->value == value) return;
+    }
     Map& map = Changeable();
     map.insert_or_assign(map.end(), std::move(name), std::move(value));
 }
 
 bool ElementAttributes::Remove(const std::string& name) {
-    // Calling Find first avoids building the map when the name is absent.
-    return Find(name) && Changeable().erase(name) != 0;
+    if (!block_) return false;
+    if (block_->map) return block_->map->erase(name) != 0;
+
+    // Looking among the entries first avoids building the map when the name is absent.
+    const Attribute* const entries = block_->Entries();
+    const Attribute* const entry = FindEntry(entries, block_->count, name);
+    if (entry == nullptr) return false;
+    if (entry + 1 == entries + block_->count) {
+        // The last entry is only no longer counted. It stays readable for whoever still has a view
+        // of it or is iterating.
+        --block_->count;
+        return true;
+    }
+    // Closing the gap in place would move entries under a running iteration, so the others are
+    // copied. The map is complete before it counts: if this throws, nothing is changed.
+    block_->map = CopyToMap<Map>(entries, block_->count, entry);
+    return true;
 }
 
 FoundText ElementAttributes::Search(std::string_view name) const noexcept {
@@ -134,19 +181,8 @@
         const auto found = block_->map->find(name);
         return found != block_->map->end() ? FoundText(found->second) : std::nullopt;
     }
-    const Attribute* first = block_->Entries();
-    std::size_t count = block_->count;
-    // Halving narrows the range to at most kFew entries, then a linear scan finishes. For example,
-    // 20 entries become 10, then 5, then 5 are scanned.
-    while (count > kFew) {
-        const std::size_t half = count / 2;
-        const bool isBefore = name < first[half].name;
-        if (!isBefore) first += half;
-        count = isBefore ? half : count - half;
-    }
-    for (const Attribute* const end = first + count; first != end; ++first)
-        if (first->name == name) return first->value;
-    return std::nullopt;
+    const Attribute* const entry = FindEntry(block_->Entries(), block_->count, name);
+    return entry != nullptr ? FoundText(entry->value) : std::nullopt;
 }
 
 ElementAttributes::Iterator ElementAttributes::Begin() const noexcept {
